The selection window can be asked to open on a row other than the first, but the tests do not cover this. Check for the list form that Enter takes that row, that the arrow keys move on from it, and that leaving without a choice still gives 0. An off-by-one there would return the wrong choice to a caller.

`SelectSpec` has an `initial` member, which its header describes as the row chosen when the window opens, counted from 0. The loop in this test fills in `caption`, `items` and `buttons` and leaves `initial` at its default of 0, so each case starts on the first item. The result of `select_run` counts from 1, and that mix of bases is where a mistake could slip in without any of these cases noticing.

I extend the existing table instead of writing a second test, because the items, the call and the checks on the choice and the status are the same. The new member of `Case` goes last and has a default of 0, so the present rows keep their text and their meaning. Since `"Enter"` and `"Esc"` now occur with different starting rows, the script and the `buttons` flag together no longer identify a failing case. Both failure messages therefore name the row as well.

With the items alpha, beta, 'c,d' and delta, the present row for `"Enter"` expects choice 1. With `initial` at 2, the same script must give 3, and with `initial` at 3 it must give 4, the last item. `"Down Enter"` from row 1 also gives 3, and `"Up Enter"` from row 2 gives 2. These two show that the keys start from the opening row and not from the top. `"End Enter"` from row 1 still reaches 4.

The row that is selected at the start must not count as a choice by itself. `"Esc"` from row 2 therefore expects 0 with status 0, and an empty script from row 2 expects 0 with `ier::UserCanceled`. I keep to the list form and to rows that exist among the four items. The header says nothing about an `initial` outside the items, and how the button form treats it still has to be checked, so I assert nothing about either.

@@ -638,6 +638,7 @@
         bool buttons;
         int choice;
         IER st;
+        int initial = 0;  // the row the window opens on, counted from 0
     } cases[] = {
         {"Enter", false, 1, 0},
         {"Down Down Enter", false, 3, 0},
@@ -649,6 +650,16 @@
         {"Down Down Enter", true, 3, 0},
         {"Tab Space", true, 2, 0},
         {"Esc", true, 0, 0},
+        // The window opens on a later row: rows count from 0 and choices from 1, so Enter alone on
+        // row 2 gives 3, and the keys move on from the opening row.
+        {"Enter", false, 3, 0, 2},
+        {"Enter", false, 4, 0, 3},
+        {"Down Enter", false, 3, 0, 1},
+        {"Up Enter", false, 2, 0, 2},
+        {"End Enter", false, 4, 0, 1},
+        // The opening row is not a choice until it is taken.
+        {"Esc", false, 0, 0, 2},
+        {"", false, 0, ier::UserCanceled, 2},
     };
     for (const Case& c : cases) {
         keys(c.script);
@@ -656,10 +667,12 @@
         s.caption = sr("Pick");
         s.items = sr("alpha,beta,'c,d',delta");
         s.buttons = c.buttons;
+        s.initial = c.initial;
         // st starts at 99, so the checks show that select_run writes it in every case.
         IER st = 99;
-        EXPECT_EQ(select_run(s, &st), c.choice) << c.script << (c.buttons ? " (buttons)" : "");
-        EXPECT_EQ(st, c.st) << c.script;
+        EXPECT_EQ(select_run(s, &st), c.choice)
+            << c.script << (c.buttons ? " (buttons)" : "") << " from row " << c.initial;
+        EXPECT_EQ(st, c.st) << c.script << " from row " << c.initial;
         EXPECT_EQ(ws_count(), 0) << "the window is gone";
     }
 }
